A reply from the registration service that is longer than the echo limit is cut at exactly 1 MiB, wherever that byte falls. If the reply is UTF-8 and the limit lands inside a multi-byte character, standard output and the journal behind it end on a broken character, which strict readers may reject or garble. An over-long reply should be cut before a character that does not fit, so that up to three bytes fewer are echoed. A reply that fits within the limit must still be echoed completely, byte for byte, even if its last character is incomplete.

The sink in UpdatePowerDNSWith trims each piece with `piece.substr(0, kMaxEcho - echoed)` and passes on what is left. This is a pure byte count: `kMaxEcho` is 1024 * 1024, or 1,048,576, and nothing looks at what the last echoed byte is. The request body is JSON, so the reply is probably JSON or plain text in UTF-8 too, where a character can take two, three or four bytes. When the limit falls inside such a character, its first bytes go out and the others are dropped with the rest of the reply.

Take a reply that repeats the three-byte character E4 B8 AD 349,526 times, which is 1,048,578 bytes. The present lines echo 1,048,576 bytes: 349,525 whole characters and then a lone E4. With the new lines the echo stops at 1,048,575 bytes, after the last whole character. A long ASCII reply has nothing to hold back, so it is still echoed up to 1,048,576 bytes, exactly as now.

Trimming the final piece alone is not enough, because the network decides where pieces end. A piece may finish with E4 just below the limit, and the continuation bytes may come in the next piece. By then E4 has already gone to `echo` and cannot be recalled. The sink therefore has to keep an unfinished character back until it knows whether the character will be completed, so it needs a small `held` string that lives across calls.

I hold bytes back only close to the limit. A character has at most three bytes before its last one, so the earliest lead byte that can run past the limit sits three bytes before it, and it has been taken once `taken` reaches `kMaxEcho - 2`. That is what `taken + kMaxUnfinished > kMaxEcho` tests. Holding back at every piece boundary would also work, but it would change the pieces that the caller receives for ordinary short replies and delay some bytes for no benefit. Below that point, each non-empty piece is passed on whole as it arrives, as today.

Reaching the limit does not by itself mean that the reply is too long. A reply of exactly 1,048,576 bytes fits, and if its last byte happens to be a stray E4, that byte belongs in the echo. The same goes for a body that is cut short close to the limit, because Judge reports such a reply as echoed as far as it was read. So I record `overrun` when a piece loses bytes to the limit, and once the exchange is over I echo whatever is still held unless `overrun` is set. In the over-long case the held bytes are simply dropped.

UnfinishedLength looks back over at most three bytes. It skips continuation bytes, 0x80 to 0xBF, until it finds a byte that is not one. ASCII and bytes that cannot begin a character give 0. For a lead byte it compares the number of bytes present with the two, three or four that the lead byte announces. Text ending in E4 B8 gives 2, and text ending in E4 B8 AD gives 0. Three continuation bytes in a row also give 0, since they are either the end of a four-byte character or not valid UTF-8.

This is not a validator, and I do not want it to be one. Malformed bytes earlier in the reply go through untouched. An over-long reply in a single-byte encoding may lose a trailing byte that looks like a UTF-8 lead byte, which is a small price in output that is being truncated anyway. I also prefer this to printing a truncation marker, because that would put text into the echo that the service never sent.

The rest of the exchange keeps its behaviour. The sink always returns true, so a long reply is still read to its end instead of being aborted. I call Judge straight after the exchange and flush the held bytes afterwards, so that `busy_until` is still counted from the end of the exchange and not from after a last write. The signature stays the same, so the update command and the unit tests, which call these functions, need no change.

A test should send the 1,048,578-byte reply above and expect 1,048,575 echoed bytes. It should also send 1,048,573 ASCII bytes followed by E4 B8 AD, which fills the limit exactly, and expect all 1,048,576 bytes however the reply is split. A third case is a reply of exactly the limit that ends in a lone E4, where the final flush has to deliver that byte. An over-long ASCII reply should still give 1,048,576 bytes.

@@ -17,8 +17,11 @@
 constexpr std::string_view kRegisterPath = "/register";
 constexpr std::string_view kJsonContentType = "Content-Type: application/json";
 // The most of a reply that is echoed; the rest is read and dropped, so that a runaway reply
-// cannot flood standard output (and the journal behind it).
+// cannot flood standard output (and the journal behind it). A longer reply is cut before a UTF-8
+// character that does not fit whole.
 constexpr std::size_t kMaxEcho = 1024 * 1024;
+// The most bytes a UTF-8 character can have before its last one.
+constexpr std::size_t kMaxUnfinished = 3;
 
 std::int64_t SecondsSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -26,6 +29,19 @@
 }
 
 bool IsSuccess(long http_status) { return http_status >= 200 && http_status <= 299; }
+
+// How many bytes at the end of text begin a UTF-8 character that text does not finish; 0 when
+// text ends on a whole character, or on bytes that are not UTF-8.
+std::size_t UnfinishedLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxUnfinished && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: look further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;    // ASCII, or a byte that begins no character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
 
 Result Judge(const http::Outcome& outcome) {
   Result result;
@@ -59,14 +75,25 @@
   request.headers.emplace_back(kJsonContentType);
 
   // The sink gets at most kMaxEcho bytes; the rest of a runaway reply is read and dropped.
-  std::size_t echoed = 0;
-  const http::BodySink capped = [&echoed, &echo](std::string_view piece) {
-    piece = piece.substr(0, kMaxEcho - echoed);
-    echoed += piece.size();
-    if (!piece.empty()) echo(piece);
+  // Close to the cap an unfinished character is held back until the rest of it has come.
+  std::size_t taken = 0;
+  bool overrun = false;
+  std::string held;
+  const http::BodySink capped = [&taken, &overrun, &held, &echo](std::string_view piece) {
+    const std::string_view kept = piece.substr(0, kMaxEcho - taken);
+    taken += kept.size();
+    overrun = overrun || kept.size() < piece.size();
+    held += kept;
+    const bool near_cap = taken + kMaxUnfinished > kMaxEcho;
+    const std::size_t ready = held.size() - (near_cap ? UnfinishedLength(held) : 0);
+    if (ready > 0) echo(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
     return true;
   };
-  return Judge(net::PerformHttp(request, capped, service.client));
+  Result result = Judge(net::PerformHttp(request, capped, service.client));
+  // A reply that fits is echoed to its last byte, even when it ends inside a character.
+  if (!overrun && !held.empty()) echo(held);
+  return result;
 }
 
 Result UpdatePowerDNS(model::Record record, const Echo& echo) {
